In the remote settings window, the audio tab looks the same whether or not the participant's client has answered. Until the answer arrives, both volume sliders stand at 0 and every audio control can be used, so it reads like a muted participant with editable settings. The volume sliders also show no figure. On the video tab, the menus and the reset button stay usable without a camera, although the other controls are disabled.

Controls should be usable only when there are settings behind them, and a menu with no entries should be disabled. Each volume should show its percentage, or a dash while unknown.

The window draws everything from `remote_` in `show()`. The audio part handles a missing answer only by substituting a value: `audio ? audio->param.nCapVolume : 0` for the microphone, and the same pattern for the playback volume. Nothing there touches the enabled state, so the menus, sliders and switches stay usable. The video part does have such a step: it takes `remote_.videoControlsEnabled()` and runs through a list of seven controls, then the mode buttons. That list omits the four video menus and the reset button.

The cause is that drawing a value and deciding whether a control is usable are two separate steps. The audio half never got the second step, and the video half got it for a hand-kept list. Adding the missing names to that list would fix today's gaps, but the next control added would be just as easy to forget.

I therefore want one call per control that sets both things. `DrawMenu`, `DrawSlider` and `DrawChecked` each take a `usable` argument next to the value, so `show()` cannot draw through them without stating whether there are settings behind the control. Plain buttons and labels have no value to draw this way, so the reset buttons and the two rate labels get a direct `setEnabled()`.

Disabling the whole audio page through `panels_` would be shorter, and I considered it. It would grey the row titles too, and it could not express the case of a menu that has no entries although the answer is there. It would also leave the two tabs working by different rules. The per-control form covers both tabs with the same code.

The helpers also take over the signal blocking. Today `show()` has a scoped pair of blockers for the volume sliders, one per switch, one per mode button, and a final row of seven named `b1` to `b7`. `DrawSlider` and `DrawChecked` now each block the one object they set for as long as they set it. That is enough, because every connection concerned starts from the control being drawn, except that of the mode buttons, which starts from their group's `idClicked` and reports only clicks. `ShowPopup()` is documented to send no signal, so `DrawMenu` needs no blocker.

The order inside `DrawSlider` matters. The maximum has to be set before the value, because a slider cuts a value to its current range. If the old maximum is 15 and a new answer brings a maximum of 30 and a value of 25, setting the value first would leave 15. Lowering a maximum can itself change the value, so the blocker has to come before both calls. The floor of 1 for the maximum also moves in there, and for the volumes it makes no difference because they pass 100.

The figure beside each volume needs more thought. The obvious way is to connect a label to `valueChanged`, but `show()` sets the sliders with their signals blocked, so a volume that arrives in an answer would move the handle and leave the old figure standing. Setting the label from `show()` as well would work, but `Controls` has no pointer for such a label, and that struct belongs to the class's public interface. I do not want to widen it for a label that is only an attachment of its slider.

`QAbstractSlider` offers a better hook. It calls the virtual `sliderChange()` when the value changes, regardless of whether signals are blocked. A small `QSlider` subclass can override it and write the text itself, and `c_.microSlider` and `c_.volumeSlider` stay plain `QSlider` pointers for anyone who uses `controls()`. The same class overrides `changeEvent()`, so that a switch between enabled and disabled rewrites the text even when the value stays at 0.

Take a participant whose microphone volume is 63. Before the answer, the present lines give a usable slider at 0 with no figure. If the chair drags it to 40, `onMicroVolumeChange(40)` is called although there is no answer to hold the edit; `remote_` probably ignores it, and the handle then shows a volume that nobody has. With the new lines the slider is at 0, disabled, with a dash beside it. When the answer arrives, the present lines move the handle to 63 without a number, whereas the new ones enable the slider, move it and show "63%". A participant whose volume really is 0 gets an enabled slider and "0%", which can now be told from the dash.

On the video tab, take an answer with an empty camera list. `videoControlsEnabled()` is false, so the check boxes, rate sliders and mode buttons are disabled today, while the resolution and encoder menus and the reset button can still be used. With the new lines they follow the same flag. The frame-rate and bit-rate labels keep their texts and are greyed together with their sliders. I leave those texts alone because they already exist and something may compare them; only the new volume labels use a dash.

An empty menu is a case of its own. A client may answer and report no capture device, which leaves a blank menu that opens onto nothing. `DrawMenu` tests `box->count() > 0` after filling the box, so such a menu is disabled even though the answer is present, while the slider and the switches beside it remain usable. The check has to come after `ShowPopup()`, since before it the count would belong to the previous participant.

Changing participant depends on `remote_` dropping the old answers and reporting the change when `setDwDstUserID()` is called. It probably does both, since the window already relies on `onChanged` for its redraws, but I should confirm it. If it does, the audio controls go back to disabled at once and return when the new answer comes. Should a slider be disabled in the middle of a drag, Qt ends the drag, and the blocker is already in place by then.

Layout needs one precaution. The figure changes between one and three digits, and a label that grew with it would shorten the slider under the mouse. The label gets the width of "100%" as its minimum from the start and is right-aligned. The percent sign and the dash need no translation, so `languageChanged()` has nothing to do for these labels. The comments that describe the blocking and the text set-up need small corrections to match.

A test should build the window without an answer and check that both volume sliders, the switches, the audio menus and the audio reset button are disabled. It should then pass in an answer with volumes such as 63 and 0 and check that the controls are enabled, that the labels read "63%" and "0%", and that the redraw leaves `edited()` false. Further cases are an answer with no capture devices, where only that menu stays disabled, and a video answer without cameras, where the video menus and the reset button are disabled. Moving a slider after the answer should still reach `remote_` as an edit and change the figure.

@@ -4,7 +4,8 @@
  * methods; in the other direction remote_.onChanged runs show(), which redraws all the controls
  * from remote_. Sliders and check boxes also signal when code sets them, so show() blocks their
  * signals; otherwise a redraw would come back as an edit. The controls must all exist before
- * show() or languageChanged() runs, because both use the pointers in c_ without a null test.
+ * show() or languageChanged() runs, because both use the pointers in c_ without a null test. A
+ * control with no settings behind it, such as before the participant's answer, is drawn disabled.
  */
 #include "app/ui/settings/remote_system_set_window.h"
 
@@ -12,11 +13,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "app/ui/controls/strings/zv_common_string.h"
 
@@ -42,6 +47,81 @@
 constexpr const char* kRemoteModeKeys[4] = {"remoteSystemSetWnd_Btn_EquilibriumMode", "remoteSystemSetWnd_Btn_FluencyMode",
                                       "remoteSystemSetWnd_Btn_ClearMode", "remoteSystemSetWnd_Btn_CustomMode"};
 
+// The right end of both volume sliders; volumes are shown as percentages.
+constexpr int kVolumeMax = 100;
+
+// A volume slider that writes its value into a label beside it, or a dash while it is disabled,
+// because the 0 it then stands at is not the participant's volume. The text is written from
+// sliderChange() and not on valueChanged(): a redraw blocks the slider's signals, and the label
+// would keep the figure from before.
+class RemoteVolumeSlider : public QSlider {
+ public:
+  explicit RemoteVolumeSlider(QLabel* readout) : QSlider(Qt::Horizontal), readout_(readout) {
+    setRange(0, kVolumeMax);
+    showReadout();
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) showReadout();
+  }
+  // The value may stay at 0 when the answer arrives, so the enabled state is followed as well.
+  void changeEvent(QEvent* event) override {
+    QSlider::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) showReadout();
+  }
+
+ private:
+  void showReadout() {
+    readout_->setText(isEnabled() ? QStringLiteral("%1%").arg(value()) : QStringLiteral("\u2013"));
+  }
+
+  QLabel* readout_;  // owned by the row, like the slider itself
+};
+
+// Adds a row with a volume slider and its figure to `form`. The label is as wide as its longest
+// figure from the start, so the slider keeps its length while it is dragged.
+QSlider* AddVolumeRow(QFormLayout* form, QLabel* title) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* readout = new QLabel;
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("%1%").arg(kVolumeMax)));
+  auto* slider = new RemoteVolumeSlider(readout);
+  line->addWidget(slider, 1);
+  line->addWidget(readout);
+  form->addRow(title, row);
+  return slider;
+}
+
+// The Draw functions set what a control shows together with whether it can be used, so that a
+// value is not drawn without saying if there are settings behind it. They send no signal;
+// otherwise the drawn value would be passed to remote_ as an edit.
+
+// A menu without entries is disabled even when `usable`, as it offers no choice.
+void DrawMenu(QComboBox* box, bool usable, const Popup& popup) {
+  ShowPopup(box, popup);
+  box->setEnabled(usable && box->count() > 0);
+}
+
+// The maximum comes before the value because a slider cuts a value to its range: with an old
+// maximum of 15, a value of 25 would end as 15. Lowering the maximum can change the value too, so
+// the blocker covers both. Before an answer arrives the maximum from remote_ is 0, and 1 is used.
+void DrawSlider(QSlider* slider, bool usable, int maximum, int value) {
+  const QSignalBlocker block(slider);
+  slider->setEnabled(usable);
+  slider->setMaximum(std::max(1, maximum));
+  slider->setValue(value);
+}
+
+void DrawChecked(QAbstractButton* button, bool usable, bool checked) {
+  const QSignalBlocker block(button);
+  button->setEnabled(usable);
+  button->setChecked(checked);
+}
+
 }  // namespace
 
 // The observer is added last because its callback is languageChanged(), which sets texts on
@@ -59,7 +139,7 @@
 
 // Creates the controls, connects them, and only then hands show() to remote_ and draws once.
 // Labels, check boxes and mode buttons are created here without text; languageChanged() supplies
-// it.
+// it. The figures beside the volume sliders need no translation; each slider writes its own.
 void DVNZVRemoteSystemSetCtrl::windowDidLoad() {
   QWidget* w = dialog_;
   w->setObjectName("DVNZVRemoteSystemSet");
@@ -79,14 +159,10 @@
   c_.microPopBtn = WideCombo();
   c_.volumePopBtn = WideCombo();
   c_.AudioCodePopBtn = new QComboBox;
-  c_.microSlider = new QSlider(Qt::Horizontal);
-  c_.volumeSlider = new QSlider(Qt::Horizontal);
-  c_.microSlider->setRange(0, 100);
-  c_.volumeSlider->setRange(0, 100);
   audioForm->addRow(labels_[0], c_.microPopBtn);
-  audioForm->addRow(labels_[4], c_.microSlider);
+  c_.microSlider = AddVolumeRow(audioForm, labels_[4]);
   audioForm->addRow(labels_[1], c_.volumePopBtn);
-  audioForm->addRow(labels_[3], c_.volumeSlider);
+  c_.volumeSlider = AddVolumeRow(audioForm, labels_[3]);
   audioForm->addRow(labels_[2], c_.AudioCodePopBtn);
   AddAudioSwitches(w, audioForm, &c_.switches, [this](AudioSwitch which, bool on) { remote_.setSwitch(which, on); });
   c_.audioResetBtn = ResetButton();
@@ -104,7 +180,7 @@
   QObject::connect(c_.AudioCodePopBtn, &QComboBox::activated, w,
                    [this](int i) { remote_.onAudioCodeChange(TagAt(c_.AudioCodePopBtn, i)); });
   // valueChanged follows a drag step by step, and also fires on setValue() from code, which is why
-  // show() needs its signal blockers around these sliders.
+  // show() sets these sliders through DrawSlider(), which blocks their signals.
   QObject::connect(c_.microSlider, &QSlider::valueChanged, w, [this](int v) { remote_.onMicroVolumeChange(v); });
   QObject::connect(c_.volumeSlider, &QSlider::valueChanged, w, [this](int v) { remote_.onVolumeChange(v); });
   QObject::connect(c_.audioResetBtn, &QPushButton::clicked, w, [this] { remote_.onAudioResetBtn(); });
@@ -259,65 +335,54 @@
 // Draws from remote_ alone and keeps no state of its own, so it can run at any time after loading,
 // also in the middle of a slider drag that caused the change.
 void DVNZVRemoteSystemSetCtrl::show() {
-  ShowPopup(c_.microPopBtn, remote_.microphones());
-  ShowPopup(c_.volumePopBtn, remote_.speakers());
-  ShowPopup(c_.AudioCodePopBtn, remote_.codecs());
-  ShowPopup(c_.cameraPopBtn, remote_.cameras());
-  ShowPopup(c_.resolutionPopBtn, remote_.resolutions());
-  ShowPopup(c_.inputPopBtn, remote_.inputs());
-  ShowPopup(c_.encoderPopBtn, remote_.encoders());
+  // Until the participant's client has answered there are no audio settings to show or to edit, so
+  // the audio controls are disabled. Usable sliders at 0 would look like a muted participant.
   const zvmodels::RemoteAudioParamObj* audio = remote_.remoteAudioParam();
-  {
-    // Without blockers, the 0 shown before an audio answer arrives, or a newly arrived volume,
-    // would be passed to remote_ as an edit.
-    const QSignalBlocker a(c_.microSlider);
-    const QSignalBlocker b(c_.volumeSlider);
-    c_.microSlider->setValue(audio ? audio->param.nCapVolume : 0);
-    c_.volumeSlider->setValue(audio ? audio->param.nPlayVolume : 0);
-  }
+  const bool answered = audio != nullptr;
+  DrawMenu(c_.microPopBtn, answered, remote_.microphones());
+  DrawMenu(c_.volumePopBtn, answered, remote_.speakers());
+  DrawMenu(c_.AudioCodePopBtn, answered, remote_.codecs());
+  DrawSlider(c_.microSlider, answered, kVolumeMax, answered ? audio->param.nCapVolume : 0);
+  DrawSlider(c_.volumeSlider, answered, kVolumeMax, answered ? audio->param.nPlayVolume : 0);
   for (size_t i = 0; i < c_.switches.size(); ++i) {
-    const QSignalBlocker block(c_.switches[i]);
-    c_.switches[i]->setChecked(remote_.switchOn(kAudioSwitches[i]));
-  }
+    DrawChecked(c_.switches[i], answered, remote_.switchOn(kAudioSwitches[i]));
+  }
+  c_.audioResetBtn->setEnabled(answered);
+
+  // The video settings belong to a camera, so an answer without cameras leaves the video controls
+  // disabled just as no answer does.
   const bool on = remote_.videoControlsEnabled();
   const zvmodels::VideoParamObj* cam = remote_.shownCamera();
-  for (QWidget* control : std::initializer_list<QWidget*>{c_.defaultCarameBtn, c_.encoderModeBtn, c_.showSystemTime,
-                                                          c_.vslipBtn, c_.denoiseBtn, c_.frameSlider,
-                                                          c_.bitRateSlider}) {
-    control->setEnabled(on);
-  }
+  DrawMenu(c_.cameraPopBtn, on, remote_.cameras());
+  DrawMenu(c_.resolutionPopBtn, on, remote_.resolutions());
+  DrawMenu(c_.inputPopBtn, on, remote_.inputs());
+  DrawMenu(c_.encoderPopBtn, on, remote_.encoders());
+  c_.videoResetBtn->setEnabled(on);
   c_.defaultCarameBtn->setVisible(remote_.defaultCameraBoxVisible());
   for (QPushButton* button : c_.modeBtns) {
-    button->setEnabled(on);
-    const QSignalBlocker block(button);
     // The mode is used as an index, so it must be 0 to 3. An exclusive group ignores unchecking
     // its checked button; going from mode 0 to 2, button 0 is released when button 2 is checked
     // later in the loop.
-    button->setChecked(remote_.selectedMode() && c_.modeBtns[static_cast<size_t>(*remote_.selectedMode())] == button);
+    DrawChecked(button, on,
+                remote_.selectedMode() && c_.modeBtns[static_cast<size_t>(*remote_.selectedMode())] == button);
   }
   // With no camera the custom sliders stay visible but disabled; with one they show only in mode
   // 3.
   c_.customModeView->setVisible(!on || remote_.customVisible());
-  // These blockers last to the end of the method and so cover the maximums too, since lowering a
-  // maximum can change a slider's value.
-  const QSignalBlocker b1(c_.frameSlider), b2(c_.bitRateSlider), b3(c_.encoderModeBtn), b4(c_.defaultCarameBtn),
-      b5(c_.showSystemTime), b6(c_.vslipBtn), b7(c_.denoiseBtn);
-  // The maximums come before the values because a slider cuts a value to its range: with an old
-  // maximum of 15, a value of 25 would end as 15. Before an answer arrives the maximum from
-  // remote_ is 0, and 1 is used.
-  c_.frameSlider->setMaximum(std::max(1, remote_.frameSliderMax()));
-  c_.bitRateSlider->setMaximum(std::max(1, remote_.bitRateSliderMax()));
-  c_.frameSlider->setValue(remote_.frameSliderValue());
-  c_.bitRateSlider->setValue(remote_.bitRateSliderValue());
+  DrawSlider(c_.frameSlider, on, remote_.frameSliderMax(), remote_.frameSliderValue());
+  DrawSlider(c_.bitRateSlider, on, remote_.bitRateSliderMax(), remote_.bitRateSliderValue());
   c_.frameLab->setText(QStringLiteral("%1%2").arg(remote_.frameSliderValue()).arg(Text("remoteSystemSetWnd_Lab_Frame")));
   c_.bitRateLab->setText(QStringLiteral("%1kbps").arg(remote_.bitRateSliderValue()));
-  c_.encoderModeBtn->setChecked(remote_.lockOn());
+  // The two rates keep their texts without a camera and are greyed with their sliders.
+  c_.frameLab->setEnabled(on);
+  c_.bitRateLab->setEnabled(on);
+  DrawChecked(c_.encoderModeBtn, on, remote_.lockOn());
   // Without a shown camera cam is null and these four boxes are cleared; otherwise any nonzero
   // flag counts as on.
-  c_.defaultCarameBtn->setChecked(cam != nullptr && cam->bDefCamera != 0);
-  c_.showSystemTime->setChecked(cam != nullptr && cam->bShowSysTime != 0);
-  c_.vslipBtn->setChecked(cam != nullptr && cam->bVSlip != 0);
-  c_.denoiseBtn->setChecked(cam != nullptr && cam->bDenoise != 0);
+  DrawChecked(c_.defaultCarameBtn, on, cam != nullptr && cam->bDefCamera != 0);
+  DrawChecked(c_.showSystemTime, on, cam != nullptr && cam->bShowSysTime != 0);
+  DrawChecked(c_.vslipBtn, on, cam != nullptr && cam->bVSlip != 0);
+  DrawChecked(c_.denoiseBtn, on, cam != nullptr && cam->bDenoise != 0);
   // Apply has something to send only while an edit differs from what the
   // participant's client has.
   c_.applyBtn->setEnabled(remote_.edited());
